`SceneRenderer::render()` is hard to follow because one body gathers the scene, sorts three lists, works out each camera's view, tests the culling mask and draws. The world list also keeps tied items in walk order through a counter that is passed through the whole recursive walk, while cameras and screen items get the same guarantee without one. Please simplify this so that `render()` reads as the steps of a frame and tie order is handled the same way for the three lists. The order and content of the backend calls must stay as they are.

`render()` currently does several jobs in one body. After fitting the letterbox it walks the scene roots, sorts cameras, world items and screen items, and sets the clip. Then, for each camera, it fills in a `WorldView` field by field and tests the culling mask with a shift expression inside the item loop. None of this is wrong, but someone who wants to know what a frame consists of has to read three comparators and the view arithmetic first.

The more awkward part is `sequence`. It is an `int` declared in `render()`, passed by reference through every recursive call of `collect()`, incremented when an item is pushed and stored in `Item`. Its only reader is the last line of the world comparator, where it breaks ties. Its comment gives the reason: `std::sort` is not stable, so equal items need something that fixes their order.

The two neighbouring sorts solve the same problem differently. Cameras of equal `depth` and screen items of equal `order` keep the walk order because those lists go through `std::stable_sort`. So one function has two mechanisms for one guarantee. The screen items even carry a `sequence` that their comparator does not look at.

The counter is also redundant. `collect()` appends to `out.world` with `push_back`, and `sequence` grows with each push, so the world list is already in increasing `sequence` order when the walk ends. The counter is shared with the screen list, so world items may hold 0, 2 and 5 rather than consecutive numbers, but they still increase. Sorting that list stably by layer, order and y therefore gives exactly what sorting by layer, order, y and `sequence` gives.

Take two world items that both have layer 2, order 0 and y 1.0, with A walked before B. Today A gets `sequence` 0 and B gets 1, the first three comparisons find no difference, and `0 < 1` puts A first. With the stable sort the comparator ends at `a.y > b.y`, which is false in both directions. The two items are equivalent, and A stays in front of B. If B instead has y 3.0, then `3.0 > 1.0` puts B first under both versions, so A, the lower one, is drawn later.

I therefore drop the field, the parameter and the counter, and use `std::stable_sort` for the world list too. The world comparison becomes a small named function, `worldBefore`, because it has three criteria and deserves a line about what they mean. The camera and screen comparisons are single expressions, so they stay as lambdas next to their sorts.

I do not give `Item` an `operator<`, although that would look shorter. World and screen items share the struct but not the order: for screen items only `order` counts. Take two screen items with order 1, the first walked at y 0 and the second at y 5. They must stay in walk order, whereas the world rule would put the one at y 5 first. An operator on `Item` would make that mistake easy, so the order belongs to the list and not to the item.

The walk and the three sorts move together into `collectSorted`, which takes the scene and returns the lists ready to draw. The loop over a copy of the root list goes with them, including the comment on why it is a copy, because its shared pointers keep each root alive during the walk. `render()` calls the function at the point where the walk starts today, after the letterbox is computed and before the clip is set, so nothing moves relative to the backend calls.

The view calculation becomes `viewThrough`, which takes a camera and the letterbox and returns the `WorldView`. Its formulas are unchanged. For a camera at (10, 5) with half extents (12, 7), 32 logical pixels per unit and a letterbox scale of 1.5, the present lines give a scale of 48, `lo` at (-2, -2) and `hi` at (22, 12). The function returns the same values. I still call it inside the camera loop, immediately before that camera draws, so that a drawable which moves a later camera during `draw()` has the same effect as today.

The mask test becomes `sees`, which takes a camera and a drawable. Besides making the loop read as a sentence, the name separates two things that are both called layer. `Item::layer` holds the sorting layer used for back-to-front order, while the mask tests the layer of the `GameObject`. The `& 31` stays, so layer 3 still tests the value 8 and layer 35 still tests the same bit as layer 3. The test is also still evaluated per item, just before its draw.

I keep these helpers as free functions in the unnamed namespace beside `collect()`. Private methods would need declarations in the class, and none of the helpers needs the renderer's state: they work from a scene, or from a camera with a letterbox or a drawable. What touches `backend_` and `stats_` stays in `render()`. That is also where `letterbox_` is set, and the application relies on this when it calls `drawOverlay()` after `render()`.

One cost deserves a thought. `std::stable_sort` may allocate a temporary buffer for the world list on each frame, which `std::sort` does not need. The walk already allocates for the lists and for each `getComponents` result, so I expect this to be minor. `Item` probably does not shrink on a 64-bit target, because the pointer's alignment fills the gap left by the removed `int`. The scaling benchmark calls `render()` in its loop, so it is the right place to check the effect on a large scene.

Two comments need attention so that they do not become false. The description at the top of the file says that `render()` sorts the three lists, which now happens in `collectSorted`. The comment on `sequence` disappears with the field, but the fact behind it still matters: the lists must be filled in walk order for ties to come out right. I state that at `Collected`, so that anyone who later changes how the lists are filled knows what depends on it.

A test should pin down the order of draws with a backend that records calls. The valuable case is a few dozen world drawables with identical layer, order and y, expected in walk order. A handful is too few, because common `std::sort` implementations handle short ranges with an insertion sort and would probably pass by luck even if stability were lost. Beside it I would check that a lower y is drawn later, that screen items of equal order ignore y, and that a camera whose mask lacks bit 3 skips an object on layer 3. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -1,6 +1,6 @@
 /*
- * Turns a scene into backend calls in two steps: collect() walks the objects and gathers cameras,
- * world items and screen items, then render() sorts the three lists and draws them. World items
+ * Turns a scene into backend calls in two steps: collectSorted() walks the objects and returns the
+ * cameras, world items and screen items in drawing order, then render() draws them. World items
  * are drawn once per camera through that camera's view, screen items once at the end without a
  * view. The letterbox and counters set up by render() stay in the object, and drawOverlay() takes
  * its position and text size from that letterbox.
@@ -64,12 +64,11 @@
   int layer;
   int order;
   float y;
-  // Position in the walk, which breaks ties so that std::sort, which is not stable, still gives a
-  // fixed order.
-  int sequence;
   Drawable* what;
 };
 
+// collect() appends to each list in the order of its walk. The sorts in collectSorted() are stable
+// and rely on that: items that compare equal are drawn in walk order.
 struct Collected {
   std::vector<Camera*> cameras;
   std::vector<Item> world;
@@ -77,15 +76,14 @@
 };
 
 // Visits parents before children; an inactive object drops its whole subtree, cameras included.
-void collect(GameObject& o, Collected& out, int& sequence) {
+void collect(GameObject& o, Collected& out) {
   if (!o.activeSelf()) return;
   for (auto* c : o.getComponents<Camera>())
     if (c->enabled()) out.cameras.push_back(c);
   auto add = [&](Drawable* d) {
     if (!d->wantsDraw()) return;
     auto& list = d->drawSpace() == Drawable::Space::Screen ? out.screen : out.world;
-    list.push_back(
-        {static_cast<int>(d->drawLayer()), d->drawOrder(), o.transform().position().y, sequence++, d});
+    list.push_back({static_cast<int>(d->drawLayer()), d->drawOrder(), o.transform().position().y, d});
   };
   const auto drawables = o.getComponents<Drawable>();
   for (Drawable* d : drawables)
@@ -96,7 +94,48 @@
       return;
     }
   for (Drawable* d : drawables) add(d);
-  for (auto& child : o.children()) collect(*child, out, sequence);
+  for (auto& child : o.children()) collect(*child, out);
+}
+
+// Back to front for world items: sorting layer, then order in layer, then y.
+bool worldBefore(const Item& a, const Item& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  return a.y > b.y;  // lower is nearer: drawn later
+}
+
+// Everything `scene` shows this frame, each list in the order it is drawn.
+Collected collectSorted(const Scene& scene) {
+  Collected c;
+  // Walks a copy of the root list, whose shared pointers keep each root alive until the walk ends.
+  for (auto& root : std::vector<std::shared_ptr<GameObject>>(scene.roots())) collect(*root, c);
+  std::stable_sort(c.cameras.begin(), c.cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(c.world.begin(), c.world.end(), worldBefore);
+  // Only the order counts for screen items, neither layer nor y.
+  std::stable_sort(c.screen.begin(), c.screen.end(),
+                   [](const Item& a, const Item& b) { return a.order < b.order; });
+  return c;
+}
+
+// What `camera` shows of the world, fitted into the letterbox's viewport.
+WorldView viewThrough(const Camera& camera, const Letterbox& letterbox) {
+  Vec2 half = camera.halfExtents();
+  WorldView view;
+  view.centre = camera.transform().position();
+  view.viewport = letterbox.viewport;
+  // Logical pixels per world unit times window pixels per logical pixel: 32 at a letterbox scale
+  // of 1.5 gives 48.
+  view.scale = camera.pixelsPerUnit() * letterbox.scale;
+  view.lo = view.centre - half;
+  view.hi = view.centre + half;
+  return view;
+}
+
+// Tests the object's layer, not the sorting layer. The mask has one bit per layer, so layer 3 tests
+// the value 8; `& 31` keeps the shift within 32 bits.
+bool sees(const Camera& camera, const Drawable& drawable) {
+  return (camera.cullingMask & (1u << (drawable.gameObject().layer & 31))) != 0;
 }
 
 }  // namespace
@@ -107,45 +146,18 @@
   auto [w, h] = backend_.outputSize();
   letterbox_ = Letterbox::fit(w, h, Screen::width(), Screen::height(), integerScale);
 
-  Collected c;
-  int sequence = 0;
-  // Walks a copy of the root list, whose shared pointers keep each root alive until the walk ends.
-  for (auto& root : std::vector<std::shared_ptr<GameObject>>(scene.roots())) collect(*root, c, sequence);
-  std::stable_sort(c.cameras.begin(), c.cameras.end(),
-                   [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  std::sort(c.world.begin(), c.world.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.y != b.y) return a.y > b.y;  // lower is nearer: drawn later
-    return a.sequence < b.sequence;
-  });
-  // Only the order counts for screen items; equal orders keep the walk order because the sort is
-  // stable.
-  std::stable_sort(c.screen.begin(), c.screen.end(),
-                   [](const Item& a, const Item& b) { return a.order < b.order; });
+  const Collected c = collectSorted(scene);
 
   backend_.setClip(letterbox_.viewport);
   if (c.cameras.empty()) backend_.fillRect(letterbox_.viewport, noCameraColor);
 
   for (Camera* camera : c.cameras) {
     ++stats_.cameras;
-    Vec2 half = camera->halfExtents();
-    WorldView view;
-    view.centre = camera->transform().position();
-    view.viewport = letterbox_.viewport;
-    // Logical pixels per world unit times window pixels per logical pixel: 32 at a letterbox scale
-    // of 1.5 gives 48.
-    view.scale = camera->pixelsPerUnit() * letterbox_.scale;
-    view.lo = view.centre - half;
-    view.hi = view.centre + half;
+    const WorldView view = viewThrough(*camera, letterbox_);
     if (camera->clearBackground) backend_.fillRect(view.viewport, camera->backgroundColor);
     DrawContext context{backend_, letterbox_, &view, stats_};
-    for (const Item& item : c.world) {
-      // The mask has one bit per layer, so layer 3 tests the value 8; `& 31` keeps the shift
-      // within 32 bits.
-      if (!(camera->cullingMask & (1u << (item.what->gameObject().layer & 31)))) continue;
-      item.what->draw(context);
-    }
+    for (const Item& item : c.world)
+      if (sees(*camera, *item.what)) item.what->draw(context);
   }
 
   DrawContext screen{backend_, letterbox_, nullptr, stats_};
